When the artwork tool cannot be started or is killed by a signal, the tests get a bare -1 with no reason. If waiting for the tool fails, its run even counts as exit status 0, so a check can pass without a verdict from the tool. Failed runs should fail the test and say which command failed and why, while normal exit statuses stay as they are.

runTool folds several different outcomes into one number. If posix_spawn returns an error code, the function returns -1 and drops that code, although it is the only record of what went wrong. If the tool dies from a signal, WIFEXITED is false and the result is again -1, with the signal number lost. Whoever reads the test log sees a -1 and has to guess whether the binary is missing, the errPath file could not be opened or the tool crashed.

The worse case is waitpid, whose return value is ignored. status starts at 0, and a failing waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runTool reports a clean exit that nobody observed. This can happen when the test process inherits an ignored SIGCHLD: the kernel then reaps the child itself and waitpid returns -1 with ECHILD. A caller that expects 0 is satisfied by that run, whatever the tool really returned. An interrupted wait, with EINTR, has the same effect, but there the right answer is simply to wait again.

I want the explanation to come from runTool itself, because only it holds the spawn error, errno and the wait status. Distinct negative codes would still need decoding at each call, and an extra output parameter would burden every caller. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the -1 result can stay. The failure location will be inside the helper, so the message has to carry the whole command; args already has the tool's path at its front, which makes that easy to build. The start message also names errPath, since an open that fails in the file actions comes back through the same posix_spawn error and could otherwise be mistaken for a missing tool.

Take a tool that dies from signal 11. Today the result is -1 and nothing else; afterwards it is still -1, but the test also records the command, the number 11 and the text strsignal gives for it. With waitpid failing on ECHILD, today's result is 0; afterwards it is -1 with the strerror text. A tool that exits with 1 gives 1 both before and after, with no failure recorded. I copy errno into a local before composing the message, because building the text may change it.

One consequence needs care: a test that deliberately expected -1 would now fail through the recorded failure. The callers probably only compare with the tool's own exit statuses, but that still has to be checked. The comment above runTool must mention the recorded failure, and strerror, strsignal and errno need their headers. I would not add a test for the failure paths here, as provoking them would mean running something other than the artwork tool; what matters is that ordinary exits keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Runs the artwork tool with `args`, standard error into errPath; the
-// environment as it stands, or `env` when given. Its exit status, -1 when it
-// did not run or did not exit.
+// environment as it stands, or `env` when given. Its exit status; -1 when it
+// did not start, could not be waited for or was killed by a signal, each of
+// which also fails the test with the command and the reason.
 int runTool(std::vector<std::string> args, const std::string& errPath, std::vector<std::string>* env = nullptr)
 {
     args.insert(args.begin(), SORVELIN_ARTWORK_TOOL);
@@ -41,10 +44,30 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    std::string command;
+    for (const auto& a : args)
+        command += a + " ";
+    if (spawned != 0) {
+        ADD_FAILURE() << command << "did not start (standard error into " << errPath
+                      << "): " << strerror(spawned);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // The status was never filled in: its 0 must not pass for a clean exit.
+        const int waitError = errno;
+        ADD_FAILURE() << command << "could not be waited for: " << strerror(waitError);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << "was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
